Extend the import tests of the command-line tool to runs over several different model files. Today every successful import uses the same eleven values, so the tests cannot tell which file a row came from or whether rows follow the order of the arguments. Files without values, cut files, locked files and a missing store are only tried with a single file. We want proof that each good file gives its own row in the order given, that a bad neighbour neither adds nor spoils one, and that a locked file imports once released.

The tool accepts a list of model files, and the list is where mistakes are easiest to make: a value carried over from the previous file, a file read twice, a row saved in the wrong turn. The present checks are weak exactly there. kValues is the only set of values, so every row that a test expects is RowOf(kValues), and two rows from two files look the same as two rows from one file.

AFailingFileIsReportedAndTheNextGoesOn shows it well. It passes good, missing, notes, unknown, an empty argument and then good again, and expects two rows equal to RowOf(kValues). Suppose the tool saved the values of the first file again when it reached the last one. Rows() would still hold {kValues, kValues} and the check would pass. With a last file whose L0 is 2E-7 instead of 1E-7, the expected rows are {kValues, kOtherValues}, and the same fault gives {kValues, kValues}, which fails.

So the first thing I need is a second set of eleven values in which each position differs from kValues. I keep the values close in form and size to the present ones: 2E-7 beside 1E-7, 4.5E-5 beside 3.5E-5, 0.85 beside 0.75. ModelText and RowOf take any such vector, so one constant serves both the file and the expected row. Reversing kValues would save a constant, but it would put the value of L0 where an exponent belongs, and the middle value would stay in its place and so tell nothing.

The other weak check is in EachFileIsImportedWithoutEchoingItsPath, which ends with a count of three. A count says nothing about the contents of the second and third rows. Comparing with three copies of RowOf(kValues) includes the count and also pins down the values, so I replace the count by the stronger comparison.

Next comes a case in which all files are good but different. I pass second before first, expect status 0, the two success lines in that order, and the rows {kOtherValues, kValues}. A further run with first alone then has to append, which gives {kOtherValues, kValues, kValues}. That pins down that a later run leaves the earlier rows and their order alone. ReadTableRows returns the rows in the order of their rowid, so this comparison really is about order.

I give both files in that case the name cell.mdl, one in the store's directory and one in the fixture's output directory. The prefix of each line is the file's path, and only the full path tells these two apart. A tool that shortened the prefix to the file name would fail here. It also covers a model file that does not lie beside the database, which is the usual situation for a user.

Several cases now have to look at the error text line by line. The loop that splits run.err stands inside one test, and copying it would be a poor choice, so I move it unchanged in behaviour into a small function, Lines. It still ignores text after the last newline. The count of seven therefore keeps its second meaning, that every message ends with a newline, and I keep that remark beside the assertion.

For files without values and for cut files, the present loop runs each alone on an empty store and expects Rows() to stay empty. I leave that loop as it is and follow it with a run of empty, good, cut. The good file in the middle has a failure on each side, so a value left over from the first would show in its row, and damage done by the last would show too. The expected result is status 1 and exactly one row, kOtherValues.

In that mixed run I do not fix how many lines the two bad files produce. The present test only requires that their path appears and that the success text does not, so their full wording is not something I can rely on. I check that each bad path followed by a colon and a space appears, and that the good file has its success line. The comparison of rows carries the rest.

The locked file needs some care with order. The present test closes the descriptor right after its single run and then expects an empty table. I keep those checks, but hold the lock longer, so that a second run can name the locked file first and a free one after it. The first line then has to be the locked path followed by ": error:11", because with more than one file each line has its prefix, and the last line is the success of the free file. Only the free file's row may be there.

After the descriptor is closed, the same file has to import normally: status 0, the bare success line, and its row after the other one. This shows that the refusal came from the lock and not from the file, and that the refused attempts left nothing that gets in the way. The ASSERT on the lines comes after the close, so a failure there cannot leave the lock held.

AMissingStoreFailsEveryFileWithoutCreatingOne promises something about every file, yet gives only one. I add a run with two. Whether the connection failure is then told once or once per file is not settled by the present checks, so I only ask that the text 连接数据库失败! appears, that no success is claimed, that the status is 1, and that dravo.mdb still does not exist. The last point matters most: a second attempt in the same run must not create the database either.

I considered checking the provenance that the store keeps with a row, since the source path would identify the file directly. The present helpers return the eleven parameter columns, and going around them with SQL would tie these tests to column details that belong to the store's own tests. Distinct values answer the question that matters to a user, namely whether the right parameters were saved.

Nothing in the program has to change for this, and the new expectations follow from behaviour that the single-file cases and the mixed list already rely on. The one assumption is that a locked, empty or cut file lets the run go on as a missing one does. That is very probably so, since a missing file is reported as the same kind of file failure as a locked one, and a row that is not saved leaves the store as it was.

@@ -33,6 +33,21 @@
 // expected after that file is imported, so one comparison checks a whole row.
 const std::vector<std::string> kValues = {"1E-7", "0.01", "0.2", "3.5E-5", "0.8", "0.4",
                                           "2E-3", "0.75", "1.5", "0.1",    "0.5"};
+
+// A second set that differs from kValues in every position, so that a row tells which file it came
+// from.
+const std::vector<std::string> kOtherValues = {"2E-7", "0.02", "0.3", "4.5E-5", "0.9", "0.6",
+                                               "3E-3", "0.85", "2.5", "0.2",    "0.7"};
+
+// The lines of a text, without their newlines. Any text after the last newline is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  return lines;
+}
 
 class ImportCliTest : public ::testing::Test {
  protected:
@@ -86,28 +101,43 @@
   EXPECT_EQ(run.status, 0);
   // With more than one file, each line is prefixed by the file's path and a colon.
   EXPECT_EQ(run.err, model + ": 插入成功!\n" + model + ": 插入成功!\n");
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>(3, RowOf(kValues))));
+}
+
+TEST_F(ImportCliTest, DifferentFilesBecomeRowsInTheOrderGiven) {
+  CreateStore();
+  // The two files share their name, so only the whole path tells their lines apart. The second one
+  // does not lie beside the database.
+  const std::string first = Write("cell.mdl", qtest::ModelText(kValues));
+  const std::string second = (output.Path() / "cell.mdl").string();
+  qtest::WriteFileBytes(second, qtest::ModelText(kOtherValues));
+  CliRun run = Cli({"--store", store.Dir(), "import", second, first});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Lines(run.err), (std::vector<std::string>{second + ": 插入成功!", first + ": 插入成功!"}));
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kOtherValues), RowOf(kValues)}));
+
+  // A later run appends and leaves the earlier rows as they are.
+  run = Cli({"--store", store.Dir(), "import", first});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kOtherValues), RowOf(kValues), RowOf(kValues)}));
 }
 
 TEST_F(ImportCliTest, AFailingFileIsReportedAndTheNextGoesOn) {
   CreateStore();
   const std::string good = Write("good.mdl", qtest::ModelText(kValues));
+  const std::string last = Write("last.mdl", qtest::ModelText(kOtherValues));
   const std::string missing = (store.Path() / "missing.mdl").string();
   const std::string notes = Write("notes.mdl", qtest::CrLfLines({"no blocks here"}));
   const std::string unknown =
       Write("unknown.mdl", qtest::CrLfLines({"Element 1 Type: 1", "Name: R9", "-", "Value: 1", "-"}));
   // The empty argument is handled as a file in its turn. The last good file shows that earlier
   // failures do not stop the run. Status 1 reports that at least one file failed.
-  const CliRun run = Cli({"--store", store.Dir(), "import", good, missing, notes, unknown, "", good});
+  const CliRun run = Cli({"--store", store.Dir(), "import", good, missing, notes, unknown, "", last});
   EXPECT_EQ(run.status, 1);
 
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Splits err at each newline and drops any text after the last one, so a count of seven also
-  // checks that every message ends with a newline.
-  for (std::size_t at; (at = run.err.find('\n', from)) != std::string::npos; from = at + 1) {
-    lines.push_back(run.err.substr(from, at - from));
-  }
+  // Lines drops any text after the last newline, so a count of seven also checks that every message
+  // ends with a newline.
+  const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 7u) << run.err;
   // Each line begins with the file it is about.
   EXPECT_EQ(lines[0], good + ": 插入成功!");
@@ -118,9 +148,9 @@
   EXPECT_EQ(lines[3].rfind(notes + ": 模型文件 " + notes, 0), 0u);
   EXPECT_EQ(lines[4], unknown + ": 参数数据库的 table1 中没有列 R9，未插入任何数据!");
   EXPECT_EQ(lines[5], "\"\": 请查找mdl文件!");
-  EXPECT_EQ(lines[6], good + ": 插入成功!");
-  // Only the two good imports add rows; every failing file adds none.
-  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kValues), RowOf(kValues)}));
+  EXPECT_EQ(lines[6], last + ": 插入成功!");
+  // Only the two good imports add rows, each with its own values; every failing file adds none.
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kValues), RowOf(kOtherValues)}));
 }
 
 TEST_F(ImportCliTest, AFileWithoutValuesOrWithACutValueSavesNothingAndFails) {
@@ -135,6 +165,16 @@
     EXPECT_EQ(run.err.find("插入成功!"), std::string::npos) << run.err;
     EXPECT_TRUE(Rows().empty());
   }
+
+  // In one run, a good file between the two is saved with its own values, and it alone.
+  const std::string good = Write("good.mdl", qtest::ModelText(kOtherValues));
+  const CliRun mixed = Cli({"--store", store.Dir(), "import", empty, good, cut});
+  EXPECT_EQ(mixed.status, 1);
+  for (const std::string& model : {empty, cut}) {
+    EXPECT_NE(mixed.err.find(model + ": "), std::string::npos) << mixed.err;
+  }
+  EXPECT_NE(mixed.err.find(good + ": 插入成功!\n"), std::string::npos) << mixed.err;
+  EXPECT_EQ(Rows(), std::vector<TableRow>{RowOf(kOtherValues)});
 }
 
 TEST_F(ImportCliTest, AFileLockedByThisProcessIsASharingViolationForTheTool) {
@@ -146,11 +186,27 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const CliRun run = Cli({"--store", store.Dir(), "import", model});
-  ::close(fd);
   EXPECT_EQ(run.status, 1);
   // Only the first line is compared, and it has no path prefix because a single file was given.
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "error:11");
   EXPECT_TRUE(Rows().empty());
+
+  // With the lock still held, a free file after the locked one is imported all the same.
+  const std::string other = Write("other.mdl", qtest::ModelText(kOtherValues));
+  const CliRun both = Cli({"--store", store.Dir(), "import", model, other});
+  ::close(fd);
+  EXPECT_EQ(both.status, 1);
+  const std::vector<std::string> lines = Lines(both.err);
+  ASSERT_FALSE(lines.empty()) << both.err;
+  EXPECT_EQ(lines.front(), model + ": error:11");
+  EXPECT_EQ(lines.back(), other + ": 插入成功!");
+  EXPECT_EQ(Rows(), std::vector<TableRow>{RowOf(kOtherValues)});
+
+  // Once the lock is gone, the same file is imported like any other.
+  const CliRun again = Cli({"--store", store.Dir(), "import", model});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "插入成功!\n");
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kOtherValues), RowOf(kValues)}));
 }
 
 // No CreateStore here: the directory exists but holds no database.
@@ -162,6 +218,14 @@
   EXPECT_EQ(run.err.find("插入成功!"), std::string::npos) << run.err;
   // A failed connection must not leave an empty database file behind.
   EXPECT_FALSE(std::filesystem::exists(store.Path() / "dravo.mdb"));
+
+  // With two files, neither is imported and the second does not create the database either.
+  const std::string other = Write("other.mdl", qtest::ModelText(kOtherValues));
+  const CliRun both = Cli({"--store", store.Dir(), "import", model, other});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.err.find("连接数据库失败!"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("插入成功!"), std::string::npos) << both.err;
+  EXPECT_FALSE(std::filesystem::exists(store.Path() / "dravo.mdb"));
 }
 
 }  // namespace
